Importing an RSA key through FromComponents only works when both primes are supplied. A key given as modulus, public exponent and private exponent, with one prime or both left empty, is refused with CKR_ATTRIBUTE_VALUE_INVALID, although those numbers determine the missing primes. Such keys are legitimate, and their owners cannot use them in the token. Please accept them: a key with empty primes should import and report both primes like any other. Numbers from which no pair of primes follows must still be refused with the same code, promptly. Keys supplied with both primes must behave as they do now.

FromComponents converts the five byte strings to integers and refuses the key if any conversion yields null. An empty byte string is not such a case, because MpiFromBytes gives zero for no bytes. A key without primes therefore passes that check and reaches FromMpis with p and q equal to 0. There the test gcry_mpi_cmp_ui(p, 1) <= 0 holds, and the caller gets CKR_ATTRIBUTE_VALUE_INVALID. The refusal says that a value is wrong, while in fact a value is only absent.

The absent values can be computed. If one prime is known, the other is the modulus divided by it. If neither is known, the pair of exponents is enough: e * d - 1 is a multiple of the order of every number coprime to n. Raising a small base to the odd part of that product and squaring repeatedly must end at 1. If the value just before 1 is neither 1 nor n - 1, it is a nontrivial square root of 1, and the gcd of that root minus 1 with n is a proper factor.

I could hand libgcrypt an expression without p, q and u and let it exponentiate with d alone. That would leave the key object with empty primes, although it offers all its components through Components(), and the checks in FromMpis would need a second path. Computing the primes first keeps a single form of key, so PrivateOperation and its callers in the signing and decryption code see nothing new.

The work belongs in FromComponents, between the null check and the call to FromMpis. Only there is it known whether a prime was left empty or was supplied as the number zero. CompletePrimes therefore looks at the byte strings and not at the integers. With both strings non-empty it returns true immediately, so a fully specified key goes to FromMpis with the same five integers as today. A prime supplied explicitly as a zero byte next to another supplied prime is still refused there by the comparison with 1.

The arithmetic needs some protection of its own, since it now runs before the checks in FromMpis. A modulus of 0 would make the modular exponentiation divide by zero, so CompletePrimes applies the same lower bound of 256 bits first. I give that bound a name, kMinModulusBits, and use it in both places so that they cannot drift apart. The known factor must exceed 1 before it serves as a divisor. The quotient must exceed 1 as well, which covers a caller who passes the modulus itself as the only prime.

Small numbers show the method, although FromComponents would refuse them for their size. Take n = 3233, e = 17 and d = 2753. Then e * d - 1 is 46800, which is 16 times 2925. Base 2 gives 1514, whose square is 3232, that is n - 1, so this base tells nothing. Base 3 gives 2256, whose square is 794, and the square of 794 is 1. The gcd of 793 and 3233 is 61, and the division yields 53.

With a real key of, say, 2048 bits and both primes empty, the present lines compare 0 with 1 and return CKR_ATTRIBUTE_VALUE_INVALID. With the new lines FindFactor stores a factor in p, the division fills q, and FromMpis receives five usable integers. If only prime2 is empty, FindFactor is not called at all, and q is simply n divided by p. If only prime1 is empty, the roles are exchanged.

Numbers that do not belong together must fail quickly. If a base goes through all its squarings without reaching 1, the exponents do not match the modulus, and trying further bases is pointless. FindFactor therefore returns false as soon as one base shows this, usually the first. An odd e * d - 1 takes the same exit, because there are no squarings to do. Only a base that meets 1 or n - 1 on the way moves the search on to the next base.

For a matching pair of exponents and two distinct odd primes, a random base succeeds with a probability of at least one half. I use the fixed bases 2 to 200 instead of random ones, so that the same input always gives the same answer. Composite bases add little, because they are products of smaller ones, but there are 46 primes up to 200, so a miss on a valid key is negligible. The usual case ends after a few exponentiations.

One wrong acceptance has to be prevented. A modulus made of three primes also has matching exponents, and FindFactor would split it into two parts of which at least one is composite. Their product is n, so a product test alone would not object, yet arithmetic modulo the two parts would give wrong results. CompletePrimes therefore runs gcry_prime_check on both factors and refuses the key unless both are prime. This applies only when a prime was missing, so a key supplied in full meets no new condition.

The two factors may come out in either order. FromMpis probably puts them in the order libgcrypt wants, as the key's interface promises that prime order is not the caller's concern, so I do not sort them. It also still has to be checked that the code turning an object template into RsaComponents lets an absent prime through as an empty string and does not reject the template earlier.

A test should take a generated key, clear prime1, prime2 and then both, and import each variant. Each import should return CKR_OK, Components() should hold the same two primes as the generated key, and PrivateOperation should give the same result for one block. Both primes empty together with an altered private exponent should return CKR_ATTRIBUTE_VALUE_INVALID, as should the modulus passed as the only prime, a three-prime modulus without primes, and an empty modulus.

@@ -3,7 +3,7 @@
  * FromComponents both end in FromMpis, which checks the numbers, orders the primes and hands out a
  * key only when everything passed. The key keeps an S-expression for libgcrypt, the components as
  * bytes, and a separate modulus for the range check; the destructor frees the two libgcrypt
- * handles.
+ * handles. FromComponents first works out the primes that its caller left empty.
  */
 #include "softtoken/rsa_key.h"
 
@@ -13,6 +13,71 @@
 #include "softtoken/gcrypt_handles.h"
 
 namespace qzr::softtoken {
+
+namespace {
+
+// A shorter modulus is refused.
+constexpr unsigned kMinModulusBits = 256;
+// The search for a factor tries the bases from 2 to this one. With matching exponents each
+// prime base fails at most about every second time.
+constexpr unsigned kLastBase = 200;
+
+// Finds a proper factor of n with the help of both exponents. e * d - 1 is a multiple of the
+// order of every number coprime to n, so a base raised to its odd part and then squared again
+// and again ends at 1. A root of 1 other than 1 and n - 1 on that way gives the factor away.
+// False when the exponents do not belong to n.
+bool FindFactor(gcry_mpi_t n, gcry_mpi_t e, gcry_mpi_t d, gcry_mpi_t factor) {
+  CMpi odd(gcry_mpi_new(0)), last(gcry_mpi_new(0)), base(gcry_mpi_new(0)),
+      root(gcry_mpi_new(0)), square(gcry_mpi_new(0));
+  gcry_mpi_mul(odd.Get(), e, d);
+  if (gcry_mpi_cmp_ui(odd.Get(), 1) <= 0) return false;
+  gcry_mpi_sub_ui(odd.Get(), odd.Get(), 1);
+  unsigned twos = 0;
+  while (!gcry_mpi_test_bit(odd.Get(), twos)) ++twos;
+  gcry_mpi_rshift(odd.Get(), odd.Get(), twos);
+  gcry_mpi_sub_ui(last.Get(), n, 1);
+
+  for (unsigned candidate = 2; candidate <= kLastBase; ++candidate) {
+    gcry_mpi_set_ui(base.Get(), candidate);
+    gcry_mpi_powm(root.Get(), base.Get(), odd.Get(), n);
+    unsigned squarings = 0;
+    for (; squarings < twos; ++squarings) {
+      // From 1 or n - 1 only the trivial roots follow, so the next base has to help.
+      if (gcry_mpi_cmp_ui(root.Get(), 1) == 0 || gcry_mpi_cmp(root.Get(), last.Get()) == 0) {
+        break;
+      }
+      gcry_mpi_mulm(square.Get(), root.Get(), root.Get(), n);
+      if (gcry_mpi_cmp_ui(square.Get(), 1) == 0) {
+        gcry_mpi_sub_ui(root.Get(), root.Get(), 1);
+        gcry_mpi_gcd(factor, root.Get(), n);
+        return true;
+      }
+      gcry_mpi_set(root.Get(), square.Get());
+    }
+    // The base never came to 1: the exponents do not match, and no other base changes that.
+    if (squarings == twos) return false;
+  }
+  return false;
+}
+
+// Sets p and q where the caller left the prime empty; with both given it does nothing. False
+// when the numbers do not lead to two primes.
+bool CompletePrimes(const RsaComponents& c, gcry_mpi_t n, gcry_mpi_t e, gcry_mpi_t d,
+                    gcry_mpi_t p, gcry_mpi_t q) {
+  if (!c.prime1.empty() && !c.prime2.empty()) return true;
+  if (gcry_mpi_get_nbits(n) < kMinModulusBits) return false;
+  if (c.prime1.empty() && c.prime2.empty() && !FindFactor(n, e, d, p)) return false;
+  gcry_mpi_t known = c.prime2.empty() ? p : q;
+  gcry_mpi_t missing = c.prime2.empty() ? q : p;
+  if (gcry_mpi_cmp_ui(known, 1) <= 0) return false;
+  CMpi rest(gcry_mpi_new(0));
+  gcry_mpi_div(missing, rest.Get(), n, known, 0);
+  if (gcry_mpi_cmp_ui(rest.Get(), 0) != 0 || gcry_mpi_cmp_ui(missing, 1) <= 0) return false;
+  // A modulus of three primes splits as well, but one part is then composite.
+  return gcry_prime_check(p, 0) == 0 && gcry_prime_check(q, 0) == 0;
+}
+
+}  // namespace
 
 CRsaKey::~CRsaKey() {
   gcry_sexp_release(key_);
@@ -45,13 +110,17 @@
   if (!n.Get() || !e.Get() || !d.Get() || !p.Get() || !q.Get()) {
     return CKR_ATTRIBUTE_VALUE_INVALID;
   }
+  // An empty prime has become zero above, and FromMpis needs both.
+  if (!CompletePrimes(c, n.Get(), e.Get(), d.Get(), p.Get(), q.Get())) {
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
   return FromMpis(n.Get(), e.Get(), d.Get(), p.Get(), q.Get(), key);
 }
 
 CK_RV CRsaKey::FromMpis(gcry_mpi_t n, gcry_mpi_t e, gcry_mpi_t d, gcry_mpi_t p, gcry_mpi_t q,
                         Ptr* key) {
   // A factor of 1 must be refused here, because 1 times n would pass the product test below.
-  if (gcry_mpi_get_nbits(n) < 256 || gcry_mpi_cmp_ui(p, 1) <= 0 ||
+  if (gcry_mpi_get_nbits(n) < kMinModulusBits || gcry_mpi_cmp_ui(p, 1) <= 0 ||
       gcry_mpi_cmp_ui(q, 1) <= 0) {
     return CKR_ATTRIBUTE_VALUE_INVALID;
   }
